The index tests say too little about what is left after entries disappear. The removal test only compares the number of remaining entries, the equal-key test looks at two positions after a key change, and the random test never removes a record, never uses numeric keys and can skip its last comparison. I want these three tests to compare the complete sequence of keys and records with an expected one, in the file and through the engine's own moves and searches. The random test should also shrink and regrow the index and reopen its file along the way.

The random test is the strongest one here, because it holds the engine against an independent list of entries. However, that list lives inside the test body, as a vector of pairs with the insertion rule written out beside it, so the other tests cannot use it. They settle for weaker statements. I want the list to become something that any test in the fixture can keep beside an index.

The removal test shows the weakness best. After each Ndx_Remove it runs the checker and asserts only that r.entries.size() equals order.size() - n - 1. Suppose the first removal is meant for record 17 and the engine drops record 18 instead. The file then holds 59 entries, still sorted, and the assertion accepts 59. The mistake would probably surface only later, when record 18 is to be located, and by then the failing step is not the guilty one.

With the complete comparison the same mistake stops the test at once. After the removal of 17 the model holds K001 to K016 followed by K018, so index 16 must be K018, while the file has K017 there. The failure names the entry, and it appears in the step that caused it.

The random test has three gaps of its own. It only adds records and changes keys, so the index never gets smaller. It runs over key lengths 8 and 100 but always with type 'C'. And when the drawn key equals the record's present one, it executes continue, which jumps over the periodic comparison at the bottom of the loop. If that happens at step 1499, the last comparison does not take place, and the writes since the previous one go unchecked.

I therefore put a Model struct next to the other helpers. Each entry keeps the text as it is given to the engine, the key as the file stores it, and the record number. It needs both forms, because the engine's functions take texts while the checker returns raw key bytes. For a character index the stored key is the text padded with blanks to the key length, and for a numeric index it is the eight bytes of the double, obtained through Key.

Ordering is the point where numeric keys need care. The raw bytes of a double do not sort by value, so comparing strings would misplace -5 and 3. The less function of the model compares NdxChecker::KeyValue for numeric keys and the strings otherwise. Insertion stays with std::upper_bound, which puts a new entry behind all its equals. That is the rule the engine promises for Ndx_Insert, and the random test already relies on it.

The model takes the type and length that the test passes to create, and does not read them from the Index. Reading index.numeric would be shorter, but then a wrong flag in the engine could lead the expectation astray together with the result. For the same reason the model computes its stored keys itself and does not call MakeSearchKey.

The comparison goes into the fixture as expectModel and looks at the index from two sides. First it flushes and checks the file through check, and compares every key and record with the model. Then it walks the index forwards and backwards with walk, and searches the text of each distinct key with Ndx_Find, which must return the first record of that key. The second part matters because a sound file does not prove that moves and searches through a tree with thinned-out pages are right. An empty model works as well: both walks must then give nothing, and there is no key to search.

The searches rely on engine.ExactKey being true, which is its default and is also set whenever an index is opened. Otherwise a search for K1 could also accept K10, as the text would count as a prefix. None of the three tests clears the flag, so I only note the condition in a comment. The searches also come last on purpose: they leave the index positioned on an entry that exists, which is a plain state for the next write.

Removal needs the entry to be located first, and two tests now do that, so the fixture gets a remove helper which converts the key, locates the record by it and calls Ndx_Remove. Its assertions are fatal inside the helper, but a fatal failure only leaves the function it occurs in. The loops therefore call it through ASSERT_NO_FATAL_FAILURE, and treat expectModel and reopen the same way, so that one bad step does not cause a flood of consequences.

In the random test I keep the first 1500 steps at the old mix, where about one step in three adds a record and the others change one. That gives roughly 500 records. From step 1500 to 2399 about two steps in three remove a record, which is some 600 removals and therefore enough to bring the index down to a few entries. From step 2400 on it grows again. This last phase is the interesting one, because new keys then go into a tree that removals have thinned out. As before, the loop adds a record whenever fewer than two exist.

The key texts still come from 40 values, so long runs of equal keys remain. For the numeric index I shift them by 20, which gives -20 to 19 and makes half of them negative. A drawn value of 20 becomes the text 0, so negative zero does not arise and equal texts always mean equal stored keys. When the drawn text equals the present one, the test now calls Ndx_Update all the same and leaves the model alone, since an unchanged key must keep its place. I do not assert currentRecord in that case, because nothing here promises it. The comparison every 100 steps now runs regardless of what the step drew.

Every 500 steps the file is closed and opened through a fresh Index, just before a comparison. This drops the cache, the position and the header fields held in memory, so whatever follows depends on the file alone. I call Ndx_Flush before Ndx_Close in reopen, as the check helper does before it reads, so that the test does not depend on whether closing writes changed pages. It also expects missingPages to be 0, because the header must not count pages that the file lacks.

The equal-key test keeps its handwritten expectations, since they state the order without any helper and so also guard the model against a mistake of its own. After record 1 moves to BBBB, the test at present looks only at positions 66 and 67. With the model added, all 101 entries are compared, so an entry lost or swapped among AAAA or CCCC would show as well. The existing assertions in the removal test stay too, with the count now taken from the model, which has just been matched entry by entry against the file.

@@ -2,7 +2,9 @@
  * Drives the index engine through creating, opening, adding, changing, removing, searching and
  * moving, and compares the results with the bytes on disk. Most tests build a file through the
  * engine, flush it and let the separate checker read it back, so an error in the engine's own
- * reading cannot hide one in its writing. The last fixture goes the other way and has the engine
+ * reading cannot hide one in its writing. Where many writes and removals follow each other, a
+ * sorted list kept beside the index says what the file and the engine's own moves and searches
+ * must give. The last fixture goes the other way and has the engine
  * open a file laid out by hand. The index keeps a current position between calls, so the order of
  * searches and moves within a test matters; several tests set depth to 0 to drop that position.
  */
@@ -37,6 +39,39 @@
   for (const auto& e : r.entries) out.push_back(e.record);
   return out;
 }
+
+// What an index must hold: its entries in key order, equal keys in the order written. It works out
+// the stored keys itself, so they can be compared with the raw bytes in the file.
+struct Model {
+  struct Entry {
+    std::string text, key;  // as given to the engine, and as the file stores it
+    int32_t record;
+  };
+
+  Model(char type, int length) : numeric(type != 'C'), keyLength(static_cast<size_t>(length)) {}
+
+  // The raw bytes of doubles do not sort by value.
+  bool less(const std::string& a, const std::string& b) const {
+    return numeric ? NdxChecker::KeyValue(a) < NdxChecker::KeyValue(b) : a < b;
+  }
+  void add(const std::string& text, int32_t record) {
+    std::string key = text;
+    key.resize(keyLength, ' ');
+    if (numeric) key = Key(std::stod(text));
+    // upper_bound gives the place behind all equal keys, which is where the engine must put the
+    // entry.
+    auto at = std::upper_bound(entries.begin(), entries.end(), key,
+                               [this](const std::string& k, const Entry& e) { return less(k, e.key); });
+    entries.insert(at, Entry{text, key, record});
+  }
+  void remove(int32_t record) {
+    entries.erase(std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.record == record; }));
+  }
+
+  bool numeric;
+  size_t keyLength;
+  std::vector<Entry> entries;
+};
 
 }  // namespace
 
@@ -51,6 +86,13 @@
   }
   // The engine's way of adding record `record` with key text `key`.
   void add(Index& index, const std::string& key, int32_t record) { Ndx_Update(index, key, record, 0); }
+  // Removal acts on the current position, so the entry must be located first.
+  void remove(Index& index, const std::string& key, int32_t record) {
+    SearchKey searchKey;
+    ASSERT_TRUE(MakeSearchKey(index, key, true, &searchKey, false));
+    ASSERT_TRUE(Ndx_LocateByKey(index, record, searchKey)) << key;
+    Ndx_Remove(index);
+  }
   // Changed pages can still sit in the cache, so the flush must come before the checker reads the
   // file.
   NdxReport check(Index& index) {
@@ -66,6 +108,35 @@
     for (int32_t r = Ndx_Skip(index, from); !index.pastEnd && !index.beforeStart; r = Ndx_Skip(index, step))
       out.push_back(r);
     return out;
+  }
+
+  // Compares the file, both walks and a search for each different key with the model. The searches
+  // need ExactKey, since one key may begin with another.
+  void expectModel(Index& index, const Model& model) {
+    NdxReport r = check(index);
+    ASSERT_EQ(r.entries.size(), model.entries.size());
+    std::vector<int32_t> records;
+    for (size_t i = 0; i < model.entries.size(); ++i) {
+      ASSERT_EQ(r.entries[i].key, model.entries[i].key) << "entry " << i;
+      ASSERT_EQ(r.entries[i].record, model.entries[i].record) << "entry " << i;
+      records.push_back(model.entries[i].record);
+    }
+    EXPECT_EQ(walk(index, kFirst, kNext), records);
+    std::reverse(records.begin(), records.end());
+    EXPECT_EQ(walk(index, kLast, kPrevious), records);
+    for (size_t i = 0; i < model.entries.size(); ++i) {
+      const Model::Entry& e = model.entries[i];
+      if (i > 0 && e.key == model.entries[i - 1].key) continue;
+      ASSERT_EQ(Ndx_Find(index, e.text), e.record) << e.text;
+    }
+  }
+  // Goes on with a fresh Index on the same file, so that nothing held in memory carries over.
+  void reopen(std::unique_ptr<Index>& index) {
+    Ndx_Flush(*index);
+    Ndx_Close(*index);
+    index = std::make_unique<Index>(engine);
+    ASSERT_TRUE(Ndx_Open(*index, dir / "I"));
+    EXPECT_EQ(index->missingPages, 0);
   }
 
   TempDir dir;
@@ -166,7 +237,12 @@
   auto index = create('C', 4);
   // Remainder 1 gives 34 records with AAAA, remainder 0 gives 33 with BBBB and remainder 2 gives
   // 33 with CCCC.
-  for (int i = 1; i <= 100; ++i) add(*index, i % 3 == 0 ? "BBBB" : (i % 3 == 1 ? "AAAA" : "CCCC"), i);
+  Model model('C', 4);
+  for (int i = 1; i <= 100; ++i) {
+    const char* key = i % 3 == 0 ? "BBBB" : (i % 3 == 1 ? "AAAA" : "CCCC");
+    add(*index, key, i);
+    model.add(key, i);
+  }
   NdxReport r = check(*index);
   std::vector<int32_t> expected;
   // The remainders in the order of their keys: AAAA, BBBB, CCCC.
@@ -175,6 +251,7 @@
       if (i % 3 == m) expected.push_back(i);
   EXPECT_EQ(Records(r), expected);
   add(*index, "BBBB", 101);  // behind all equal keys
+  model.add("BBBB", 101);
   // Counting from 0, 34 AAAA and 33 BBBB entries come first, so the new one is at 67.
   EXPECT_EQ(Records(check(*index))[34 + 33], 101);
   std::vector<uint8_t> before = test::ReadBytes(dir / "I.NDX");
@@ -191,6 +268,10 @@
   EXPECT_EQ(Records(r)[33 + 33], 101);
   EXPECT_EQ(Records(r)[33 + 34], 1);
   EXPECT_EQ(index->currentRecord, 1);
+  // No other entry may have been lost or moved.
+  model.remove(1);
+  model.add("BBBB", 1);
+  expectModel(*index, model);
 }
 
 TEST_F(NdxTest, ExactAndPrefixSearches) {
@@ -250,20 +331,22 @@
     std::snprintf(k, sizeof k, "K%03d", i);
     return std::string(k);
   };
-  for (int i : order) add(*index, keyOf(i), i);
+  Model model('C', 100);
+  for (int i : order) {
+    add(*index, keyOf(i), i);
+    model.add(keyOf(i), i);
+  }
   // An entry takes 108 bytes and 504 / 108 = 4. Two levels hold at most 4 leaves of 4 keys, 16 in
   // all, so 60 keys need a third.
   EXPECT_GE(check(*index).depth, 3);
   std::shuffle(order.begin(), order.end(), random);
   for (size_t n = 0; n < order.size(); ++n) {
-    SearchKey key;
-    MakeSearchKey(*index, keyOf(order[n]), true, &key, false);
-    // Removal acts on the current position, so the entry must be located first. Checking after
-    // each removal shows the first step that leaves a wrong separator or an empty leaf.
-    ASSERT_TRUE(Ndx_LocateByKey(*index, order[n], key));
-    Ndx_Remove(*index);
-    NdxReport r = check(*index);
-    ASSERT_EQ(r.entries.size(), order.size() - n - 1);
+    // Checking after each removal shows the first step that takes the wrong entry or leaves a wrong
+    // separator or an empty leaf.
+    ASSERT_NO_FATAL_FAILURE(remove(*index, keyOf(order[n]), order[n]));
+    model.remove(order[n]);
+    ASSERT_NO_FATAL_FAILURE(expectModel(*index, model));
+    ASSERT_EQ(model.entries.size(), order.size() - n - 1);
   }
   EXPECT_EQ(Ndx_Find(*index, "K001"), 0);
   EXPECT_EQ(Ndx_Skip(*index, kFirst), 0);
@@ -273,56 +356,56 @@
   EXPECT_EQ(Ndx_Find(*index, "NEU"), 5);
 }
 
-// Random writes against a model: entries in key order, equal keys in the order written.
+// Random writes and removals against the model, with the file closed and opened again in between.
 TEST_F(NdxTest, RandomUpdatesMatchAModel) {
-  // The two lengths give pages of 31 and of 4 entries: a flat tree, and a deep one that splits
+  struct Shape {
+    char type;
+    int length;
+  };
+  // Lengths 8 and 100 give pages of 31 and of 4 entries: a flat tree, and a deep one that splits
   // often.
-  for (int keyLength : {8, 100}) {
-    auto index = create('C', keyLength);
-    std::vector<std::pair<std::string, int32_t>> model;
-    // Slot 0 stays unused, so a record number is its own index here.
-    std::vector<std::string> keyOf(1);
-    std::mt19937 random(keyLength);
-    auto makeKey = [&] {
-      // Only 40 different keys over 1500 steps make long runs of equal keys. They are padded
-      // because the file stores fixed lengths and the model compares raw bytes.
-      std::string k = "K" + std::to_string(random() % 40);
-      k.resize(static_cast<size_t>(keyLength), ' ');
-      return k;
+  for (Shape shape : {Shape{'C', 8}, Shape{'C', 100}, Shape{'N', 8}}) {
+    SCOPED_TRACE(shape.type + std::to_string(shape.length));
+    auto index = create(shape.type, shape.length);
+    Model model(shape.type, shape.length);
+    int32_t lastRecord = 0;
+    std::mt19937 random(shape.length);
+    auto makeText = [&] {
+      // Only 40 different keys over 3000 steps make long runs of equal keys. Half of the numeric
+      // ones are negative.
+      int n = static_cast<int>(random() % 40);
+      return shape.type == 'C' ? "K" + std::to_string(n) : std::to_string(n - 20);
     };
-    for (int step = 0; step < 1500; ++step) {
-      std::string key = makeKey();
-      int32_t record;
-      // Adds until two records exist, then about one step in three; the other steps change an
-      // existing record.
-      if (keyOf.size() < 3 || random() % 3 == 0) {
-        record = static_cast<int32_t>(keyOf.size());
-        keyOf.push_back(key);
-        Ndx_Update(*index, key, record, 0);
+    for (int step = 0; step < 3000; ++step) {
+      // The index grows, shrinks to a few entries from step 1500 on and grows again from 2400 on.
+      const bool shrinking = step >= 1500 && step < 2400;
+      const bool oneInThree = random() % 3 == 0;
+      const std::string text = makeText();
+      if (model.entries.size() < 2 || (!shrinking && oneInThree)) {
+        add(*index, text, ++lastRecord);
+        model.add(text, lastRecord);
+        ASSERT_EQ(index->currentRecord, lastRecord);
       } else {
-        record = static_cast<int32_t>(1 + random() % (keyOf.size() - 1));
-        // An unchanged key leaves its entry in place, while the model below would move it behind
-        // its equals.
-        if (key == keyOf[static_cast<size_t>(record)]) continue;
-        // The old pair must leave the model before keyOf is overwritten, since it is found by the
-        // old key.
-        model.erase(std::find(model.begin(), model.end(), std::make_pair(keyOf[static_cast<size_t>(record)], record)));
-        keyOf[static_cast<size_t>(record)] = key;
-        Ndx_Update(*index, key, record, record);
+        // A copy, because the model changes below.
+        const Model::Entry entry = model.entries[random() % model.entries.size()];
+        if (shrinking && !oneInThree) {
+          ASSERT_NO_FATAL_FAILURE(remove(*index, entry.text, entry.record));
+          model.remove(entry.record);
+        } else {
+          Ndx_Update(*index, text, entry.record, entry.record);
+          // An unchanged key leaves its entry in place, a changed one goes behind its new equals.
+          if (text != entry.text) {
+            model.remove(entry.record);
+            model.add(text, entry.record);
+            ASSERT_EQ(index->currentRecord, entry.record);
+          }
+        }
       }
-      // upper_bound gives the place behind all equal keys, which is where the engine must put the
-      // entry.
-      auto at = std::upper_bound(model.begin(), model.end(), key,
-                                 [](const std::string& k, const auto& e) { return k < e.first; });
-      model.insert(at, {key, record});
-      ASSERT_EQ(index->currentRecord, record);
-      if (step % 100 == 99 || step == 1499) {
-        NdxReport r = check(*index);
-        ASSERT_EQ(r.entries.size(), model.size());
-        for (size_t i = 0; i < model.size(); ++i) {
-          ASSERT_EQ(r.entries[i].key, model[i].first) << step;
-          ASSERT_EQ(r.entries[i].record, model[i].second) << step;
-        }
+      if (step % 500 == 499) {
+        ASSERT_NO_FATAL_FAILURE(reopen(index)) << step;
+      }
+      if (step % 100 == 99) {
+        ASSERT_NO_FATAL_FAILURE(expectModel(*index, model)) << step;
       }
     }
     EXPECT_FALSE(DbErrorPending(engine));
